The stop-signal test feeds nerlin through a FIFO from a second thread, and it handles a nerlin that misbehaves badly. If nerlin ends before it opens the FIFO, the test hangs for good and never shows nerlin's exit status or error text. If nothing reaches the output file within the wait, the failed assertion takes down the whole test program. Both cases should end as ordinary test failures that show what nerlin printed, so that a regression can be diagnosed. Please also cover the feeding side with no reader, and with a reader that stops reading.

The stop-signal test starts nerlin with its input on a FIFO and then starts a std::thread named feeder, which opens the FIFO for writing and pushes the input in. The main thread waits until the output file has grown past its header or nerlin has ended. It then sends SIGTERM, waits for the exit status and joins the feeder. This works as long as nerlin opens the FIFO and writes something. Two failure paths do not work, and they are the paths in which the test should be telling us something.

The first is the open. A plain open with O_WRONLY on a FIFO blocks until some process opens the other end for reading. If nerlin exits before it gets that far, for example because it rejects its options, no reader ever comes. The feeder then stays inside open, and feeder.join() never returns.

Take a nerlin that exits at once with status 1. Under the present lines, nerlin.ended() makes the wait succeed, the signal is skipped, and nerlin.wait(60) returns 1. Then feeder.join() blocks forever. The next line, ASSERT_EQ(status, 0) with nerlin.err() as its message, would explain everything, but it is never reached. With the new lines the feeder notices the stop flag and ends, and the assertion fails with 1 against 0 and nerlin's own error text.

The second is the early return. ASSERT_TRUE around waitFor leaves the test function when 60 seconds pass without output. At that point feeder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore aborts the whole process, along with any tests still to run in it. The assertion also says nothing about nerlin, so I give it a message with nerlin.err().

Both problems come from the thread having no owner that can end it. I put it in a small class, FIFOFeeder, whose destructor calls finish(). finish() sets an atomic stop flag and joins if the thread is still joinable. The test calls finish() where it called join() before, and the destructor covers every early return. Calling finish() twice is harmless because of the joinable check.

A flag only helps if the thread looks at it, so none of the thread's calls may block without a bound. The FIFO is opened with O_NONBLOCK, which fails with ENXIO while there is no reader. On ENXIO the feeder sleeps one millisecond and tries again until the flag is set, and any other error ends it. On Linux a reader that is itself waiting in open already counts as a reader, so an ordinary blocking open in nerlin still meets the feeder, at most about a millisecond later than today.

The descriptor stays non-blocking for the writes, so a full pipe gives EAGAIN instead of a wait. The feeder then polls for room for at most 10 milliseconds and checks the flag again. This matters in the 60-second case, where nerlin may still be alive with the FIFO open but no longer reading. A blocking write would never return there, and a join in the destructor would only replace the abort with a hang.

I considered keeping the blocking calls and declaring the feeder before the NerlinProcess, since that class kills its process on destruction and the write would then fail with EPIPE. That would make correctness depend on the declaration order of two locals. It would also do nothing for a nerlin that never opened the FIFO. Opening the read end briefly from the main thread to release the blocked open is another option, but that extra reader would have to be held and closed at the right moments. Bounded calls and one flag are easier to check.

The pace of the input should stay as it is, because the test wants the signal to arrive while data is flowing. Today the thread writes up to 256 KB at a time and sleeps 500 microseconds after each write. A non-blocking write often takes only part of that, so sleeping after every write would slow the feed noticeably. writePiece therefore loops until a whole piece is in the pipe, and the sleep comes after the piece. An input of 600000 bytes goes out as pieces of 262144, 262144 and 75712 bytes, as it would with full blocking writes today.

The end of the input also has to stay the same. When all bytes are written, the loop ends and the descriptor is closed, so nerlin sees the end of the file if no signal arrived first. When nerlin has gone, the write fails with EPIPE and writePiece returns false, which takes the same exit. That still relies on SIGPIPE being ignored, so the class comment states it as a condition for the caller.

The order around the signal does not change either. finish() comes after nerlin.wait(60), so the feeder keeps supplying data while nerlin shuts down, and the flag is set only once nerlin has ended or been killed. The prefix that the test then reads from the output is therefore decided by the signal and never by the feeder being cut short.

There are two lifetime details in the class. The thread starts in the constructor's initialiser list, so m_Thread has to be the last member, after the flag that the thread reads. The input bytes are held by reference to avoid another copy of a large string. That is safe here because finish() runs at the latest in the destructor, and the string outlives the feeder in both places that use it.

The failure paths do not occur with a healthy nerlin, so they need a test that does not involve it. The new test makes a FIFO and runs a feeder that nobody reads from. It pauses 20 milliseconds so that the thread has most likely tried the open, and then calls finish(). With a blocking open this would hang.

The second half of that test opens the read end itself, takes one byte and then stops reading. The input is 4 MB, far more than a pipe holds by default, so the feeder runs into a full pipe and has to leave from there. The read end is closed only after finish() has joined the thread, so no write meets a missing reader and the test does not need to ignore SIGPIPE. What it pins down is that both calls to finish() return, plus the one byte that arrived.

The checks on a stopped run stay in place: status 0, no more packets than the full output and the comparison that follows. The waiting assertion keeps its condition and its 60 seconds and only gains a message. On a healthy nerlin the test should behave as before, and the difference shows only when something is wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,82 @@
     }
     return mirrored;
 }
+
+// Writes `bytes` into a FIFO on a thread of its own, in pieces with a pause
+// behind each. No call of the thread blocks for long, so finish() (or the
+// destructor) ends it at any time: also when nobody has opened the FIFO for
+// reading, or when its reader no longer reads. `bytes` must outlive the
+// feeder, and SIGPIPE must be ignored if the reader may go first.
+class FIFOFeeder
+{
+public:
+    FIFOFeeder(const std::string& fifo, const std::string& bytes)
+        : m_FIFO(fifo), m_Bytes(bytes), m_Thread([this] { run(); })
+    {
+    }
+    ~FIFOFeeder() { finish(); }
+    FIFOFeeder(const FIFOFeeder&) = delete;
+    FIFOFeeder& operator=(const FIFOFeeder&) = delete;
+
+    void finish()
+    {
+        m_Stop.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    static constexpr size_t PIECE = 256 * 1024;
+
+    // Without a reader the open fails with ENXIO instead of waiting.
+    int openForWriting() const
+    {
+        while (!m_Stop.load()) {
+            const int fd = ::open(m_FIFO.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO)
+                return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    // False when stopped, or when the reader has gone.
+    bool writePiece(int fd, size_t at, size_t end) const
+    {
+        while (at < end && !m_Stop.load()) {
+            const ssize_t done = ::write(fd, m_Bytes.data() + at, end - at);
+            if (done > 0) {
+                at += static_cast<size_t>(done);
+                continue;
+            }
+            if (done == 0 || errno != EAGAIN)
+                return false;
+            pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+        }
+        return at == end;
+    }
+
+    void run()
+    {
+        const int fd = openForWriting();
+        if (fd < 0)
+            return;
+        for (size_t at = 0; at < m_Bytes.size();) {
+            const size_t end = std::min<size_t>(at + PIECE, m_Bytes.size());
+            if (!writePiece(fd, at, end))
+                break;
+            at = end;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        ::close(fd);
+    }
+
+    const std::string m_FIFO;
+    const std::string& m_Bytes;
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread; // last: it uses the members above
+};
 
 TEST(ParallelWrite, FileIsByteIdenticalToTheSequentialOutput)
 {
@@ -183,6 +262,29 @@
             EXPECT_TRUE(readFile(copy) == readFile(in)) << "the reader did not get the input";
         }
     }
+}
+
+// The feeder of the next test ends when told to, whatever the reader of its
+// FIFO does: otherwise a nerlin that fails early would hang the test.
+TEST(ParallelWrite, TheFeederEndsWithoutAWorkingReader)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes(4 * 1024 * 1024, 'x'); // more than the pipe holds
+
+    FIFOFeeder unopened(fifo, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unopened.finish();
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FIFOFeeder unread(fifo, bytes);
+    char first = 0;
+    EXPECT_TRUE(waitFor([&] { return ::read(reader, &first, 1) == 1; }, 60));
+    EXPECT_EQ(first, 'x');
+    unread.finish();
+    ::close(reader);
 }
 
 // A stop signal at a random moment while runs are written at their places
@@ -251,20 +353,7 @@
             NerlinProcess nerlin(withOptions(toFile, mode, "8MB"));
             // The input comes through a FIFO in pieces, a few per
             // millisecond, so that the signal meets a run in full flow.
-            std::thread feeder([&] {
-                const int fd = ::open(fifo.c_str(), O_WRONLY);
-                if (fd < 0)
-                    return;
-                for (size_t at = 0; at < bytes.size();) {
-                    const ssize_t done =
-                        ::write(fd, bytes.data() + at, std::min<size_t>(256 * 1024, bytes.size() - at));
-                    if (done <= 0)
-                        break; // the reader has gone (SIGPIPE is ignored here)
-                    at += static_cast<size_t>(done);
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                }
-                ::close(fd);
-            });
+            FIFOFeeder feeder(fifo, bytes);
             // Writing has begun once the file holds more than its header.
             ASSERT_TRUE(waitFor(
                 [&] {
@@ -272,13 +361,14 @@
                     return (::stat(out.c_str(), &status) == 0 && status.st_size > 24) ||
                            nerlin.ended();
                 },
-                60));
+                60))
+                << "no packet reached the file: " << nerlin.err();
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
             if (!nerlin.ended())
                 nerlin.signal(SIGTERM);
             const int status = nerlin.wait(60);
-            feeder.join();
+            feeder.finish();
             ASSERT_EQ(status, 0) << nerlin.err();
             const std::vector<Packet> written = readPcap(out);
             ASSERT_LE(written.size(), full.size());
